The optimizer rule write tests leave several accepted forms unproved. The update send checks only the method and path, so a wrong body would go unnoticed, and update has no case where the platform returns rule ids. Status update succeeds only with TURN_OFF in these tests. Batch-bind never reads its body from a file and never shows what its convenience flags build. Please cover update's exact body and its returned ids, DELETE in a dry run, a real TURN_ON, and batch-bind from flags and from a file. These commands change live rules, so their accepted forms matter.

The weakest spot is the existing update case. Its Sent gives the method POST and the path "/optimizer/rule/update/" and nothing more. In the case tables, whatever a Sent leaves unset is not checked, so the body of an update is free to be anything. If the command dropped the rules, lost rule_id or sent the wrong advertiser, this case would still pass as long as the path is right and the reply is handled.

The create case just above it is much stricter. It spells out the whole compact body, with the advertiser first and the rule's keys in alphabetical order: actions, apply_objects, conditions, name, notification, rule_exec_info. Update should send the same rule with rule_id added. Since "rule_exec_info" sorts before "rule_id", the id belongs at the very end of the sorted rule. That makes the expected body of an update easy to derive from the expected body of a create.

I do not want to write the long sorted rule out again for update. Instead I name it kSortedRule next to kRule, and the create case uses it too. The text is the same as the four raw string pieces that create joins today, so the create check stays byte for byte what it is. Having the two spellings of one rule side by side also makes the reordering visible: kRule ends with name, while kSortedRule ends with rule_exec_info.

The other shared piece is the insertion of rule_id. Today withID cuts the final brace off kRule and appends the id 7. I turn that into withRuleID, which takes the rule text and the id. With kRule and "7" it gives a text ending in "name":"r","rule_id":"7"}, exactly what withID holds now. With kSortedRule and "7" it gives a text ending in "rule_exec_info":{"exec_time_type":"PER_HALF_HOUR"},"rule_id":"7"}, which is the sent form. The same text operation serves the input and the expectation.

Take the existing update with id 7 as an example. Under the present lines, a request body of {} sent to the update path satisfies the case. With the body stated, the request has to be an object whose advertiser_id is 1234567890 and whose rules array holds the one sorted rule with rule_id "7". The {} body then fails. The stdout and stderr expectations of that case, an empty line and a count of 0, do not move.

Update also deserves a reply that carries ids. The {} reply shows only the empty result, which would look the same if update ignored the returned ids altogether. I add a case with two rules, ids 7 and 8, and a reply with rule_ids 7 and 8. It expects each id on its own line and "rule(s) updated: 2" on stderr. Two rules also pin that both reach the platform in the order given, which a single rule cannot show. I take it that update reads the same rule_ids key as create, which is the natural reading of the matching output.

For status update, the human case beside the new ones covers TURN_OFF with two ids. The other accepted operations are TURN_ON and DELETE, and a typo in either accepted value would probably slip past the present cases. I give DELETE a dry run with one id, which shows the record with advertiser_id, rule_ids and operate_type in that order. I give TURN_ON a real send with id 3, which expects "operation=TURN_ON applied to 1 rule(s)".

I considered sending DELETE for real and dry-running TURN_ON instead. Against a fake platform neither choice does harm, but a dry run is the form a careful user tries first with a deletion, so that is the more useful output to pin. Neither new case passes --lang, so both also require that no lang key appears in the body when the flag is absent, once in the pretty form and once in the compact form.

Batch-bind has two ways in, the convenience flags and a body, and the body can come from a file through --body-from-file. I want a test where the flags and a file describe the same binding and must show the same record. The binding is rule 1, dimension CAMPAIGN, ids 2 and 3, bind_type UNBIND. Both dry runs are compared with one expected text, oneShown, so the two modes cannot drift apart without a failure.

A third case reads a file with two entries and really sends it. The UNBIND entry has two ids and the BIND entry has one, so the human line must read "bind=1  unbind=2  total entries=2". The unequal counts matter: a swap of the two labels would show. The file holds no advertiser_id, so the exact body also proves that the configured advertiser is put in front of bind_info.

The files have to exist before each command runs, and each case gets a fresh temporary folder. The table's setup step is made for this: it writes one.json and two.json into the folder, and "{dir}" in the arguments stands for its path. Writing both files for every case costs nothing noticeable and keeps the cases short. I pass --lang=EN as the table's suffix, so every record here ends with lang, and these checks do not rest on how batch-bind treats a missing language.

Nothing in the program changes, and no present expectation is loosened. I keep the new batch-bind cases in a test of their own, because they need the setup step and the shared suffix, which the existing table does not have. I leave out refusals on purpose, since the gap is on the accepted side. What still has to be confirmed by running the suite is that the batch-bind dry run uses the common kBodyBanner, which is probably so, because its text names no particular command.

@@ -21,6 +21,16 @@
 
 // Wraps raw JSON text in a rules array; several rules are passed already joined by commas.
 std::string rules(const std::string& items) { return R"({"rules":[)" + items + "]}"; }
+
+// kRule as create and update send it: compact, with the keys sorted at every level.
+const std::string kSortedRule =
+    R"({"actions":[{"value":{"limit":1000,"value":20}}],"apply_objects":[{"dimension":"AD"}],"conditions":[{"subject_type":"CLICK"}],"name":"r","notification":{"notification_type":"TASK_FINISH"},"rule_exec_info":{"exec_time_type":"PER_HALF_HOUR"}})";
+
+// Puts rule_id at the end of a rule given as JSON text. rule_id sorts after the other keys of
+// kSortedRule, so that rule stays sorted.
+std::string withRuleID(const std::string& rule, const std::string& id) {
+  return rule.substr(0, rule.size() - 1) + R"(,"rule_id":")" + id + "\"}";
+}
 
 // The --dry-run suffix is on every case, yet each ends with status 1, so the body checks run
 // before anything is printed. rules must be present, an array (an object and null fail the same
@@ -67,10 +77,10 @@
 TEST(OptimizerRuleCreateUpdate, DryRunSendAndHuman) {
   // Body carrying its own advertiser_id, to show that it is overwritten.
   const std::string body = R"({"advertiser_id":"other","rules":[)" + kRule + "]}";
-  // Drops kRule's final brace and appends rule_id, so ...,"name":"r"} becomes
-  // ...,"name":"r","rule_id":"7"} and update's rule_id check passes.
-  const std::string withID = kRule.substr(0, kRule.size() - 1) + R"(,"rule_id":"7"})";
-  // An empty {} reply to update gives an empty stdout line and a count of 0.
+  // Ends in ...,"name":"r","rule_id":"7"}, so update's rule_id check passes.
+  const std::string withID = withRuleID(kRule, "7");
+  // Update prints the returned rule_ids and their count as create does. An empty {} reply to
+  // update gives an empty stdout line and a count of 0.
   runCommandCases(
       {
           {.args = {"create", "--body=" + body, "--dry-run"},
@@ -86,15 +96,21 @@
           {.args = {"create", "--body=" + body, "--human"},
            .sent = Sent{.method = "POST", .path = "/optimizer/rule/create/",
                         .body = std::string(R"({"advertiser_id":")") + kTestAdvertiser +
-                                R"(","rules":[{"actions":[{"value":{"limit":1000,"value":20}}],)"
-                                R"("apply_objects":[{"dimension":"AD"}],"conditions":[{"subject_type":"CLICK"}],"name":"r",)"
-                                R"("notification":{"notification_type":"TASK_FINISH"},)"
-                                R"("rule_exec_info":{"exec_time_type":"PER_HALF_HOUR"}}]})"},
+                                R"(","rules":[)" + kSortedRule + "]}"},
            .out = "7\n8\n",
            .err = "rule(s) created: 2\n",
            .reply = Reply::ok(R"({"rule_ids":["7","8"]})")},
+          {.args = {"update", "--body=" + rules(withID + "," + withRuleID(kRule, "8")), "--human"},
+           .sent = Sent{.method = "POST", .path = "/optimizer/rule/update/",
+                        .body = std::string(R"({"advertiser_id":")") + kTestAdvertiser + R"(","rules":[)" +
+                                withRuleID(kSortedRule, "7") + "," + withRuleID(kSortedRule, "8") + "]}"},
+           .out = "7\n8\n",
+           .err = "rule(s) updated: 2\n",
+           .reply = Reply::ok(R"({"rule_ids":["7","8"]})")},
           {.args = {"update", "--body=" + rules(withID), "--human"},
-           .sent = Sent{.method = "POST", .path = "/optimizer/rule/update/"},
+           .sent = Sent{.method = "POST", .path = "/optimizer/rule/update/",
+                        .body = std::string(R"({"advertiser_id":")") + kTestAdvertiser +
+                                R"(","rules":[)" + withRuleID(kSortedRule, "7") + "]}"},
            .out = "\n",
            .err = "rule(s) updated: 0\n",
            .reply = Reply::ok(R"({})")},
@@ -133,6 +149,18 @@
            .out = "1\n2\n",
            .err = "operation=TURN_OFF applied to 2 rule(s)\n",
            .reply = Reply::ok(R"({"rule_ids":["1","2"]})")},
+          {.args = {"--rule-ids=1", "--operate-type=DELETE", "--dry-run"},
+           .out = std::string("{\n  \"advertiser_id\": \"") + kTestAdvertiser +
+                  "\",\n  \"rule_ids\": [\n    \"1\"\n  ],\n  \"operate_type\": \"DELETE\"\n}\n",
+           .err = kBodyBanner},
+          {.args = {"--rule-ids=3", "--operate-type=TURN_ON", "--human"},
+           .sent = Sent{.method = "POST",
+                        .path = "/optimizer/rule/update/status/",
+                        .body = std::string(R"({"advertiser_id":")") + kTestAdvertiser +
+                                R"(","rule_ids":["3"],"operate_type":"TURN_ON"})"},
+           .out = "3\n",
+           .err = "operation=TURN_ON applied to 1 rule(s)\n",
+           .reply = Reply::ok(R"({"rule_ids":["3"]})")},
       },
       {.prefix = {"optimizer", "rule", "status", "update"}});
 }
@@ -191,4 +219,37 @@
       {.prefix = {"optimizer", "rule", "batch-bind"}, .reply_path = "/optimizer/rule/batch_bind/"});
 }
 
+// The convenience flags and a body file that describe the same binding show the same record in a
+// dry run. A file with two entries is sent with the test advertiser in front and --lang at the end.
+TEST(OptimizerRuleBatchBind, FlagsAndBodyFileGiveTheRecord) {
+  const std::string one =
+      R"({"rule_id":"1","dimension":"CAMPAIGN","dimension_ids":["2","3"],"bind_type":"UNBIND"})";
+  const std::string two = one + R"(,{"rule_id":"2","dimension":"ADGROUP","dimension_ids":["4"],"bind_type":"BIND"})";
+  const std::string oneShown =
+      std::string("{\n  \"advertiser_id\": \"") + kTestAdvertiser +
+      "\",\n  \"bind_info\": [\n    {\n      \"rule_id\": \"1\",\n      \"dimension\": \"CAMPAIGN\",\n"
+      "      \"dimension_ids\": [\n        \"2\",\n        \"3\"\n      ],\n      \"bind_type\": \"UNBIND\"\n"
+      "    }\n  ],\n  \"lang\": \"EN\"\n}\n";
+  runCommandCases(
+      {
+          {.args = {"--rule-id=1", "--dimension=CAMPAIGN", "--dimension-ids=2,3", "--bind-type=UNBIND", "--dry-run"},
+           .out = oneShown,
+           .err = kBodyBanner},
+          {.args = {"--body-from-file={dir}/one.json", "--dry-run"}, .out = oneShown, .err = kBodyBanner},
+          {.args = {"--body-from-file={dir}/two.json", "--human"},
+           .sent = Sent{.method = "POST",
+                        .path = "/optimizer/rule/batch_bind/",
+                        .body = std::string(R"({"advertiser_id":")") + kTestAdvertiser + R"(","bind_info":[)" + two +
+                                R"(],"lang":"EN"})"},
+           .out = "bind=1  unbind=2  total entries=2\n",
+           .err = "OK\n"},
+      },
+      {.prefix = {"optimizer", "rule", "batch-bind"},
+       .suffix = {"--lang=EN"},
+       .setup = [&](ApiEnv& env) {
+         env.dir().file("one.json", R"({"bind_info":[)" + one + "]}");
+         env.dir().file("two.json", R"({"bind_info":[)" + two + "]}");
+       }});
+}
+
 }  // namespace QZ_TU
